The drag tests leave parts of the documented handler contract unchecked. No test pins the order of the tracking messages when the mouse crosses the bare desktop, returns to the window it started from, or is released over the desktop. Nothing checks which receive handlers are asked, and in what order, when one window has several. The test that returns to the sender window also throws away the result of its drag. Please cover these cases, and let tests that need an unusual mouse path share one way of driving it, so that further paths are cheap to add.

The Drag Manager header makes two promises that matter here. Enter handler and leave handler are sent per handler, not per window, where a handler is one procedure with one reference value. At the release, the receive handlers of the window under the mouse are called in the order installed until one answers noErr. Both are easy to break in a change to the tracking loop, so both deserve tests that spell out the whole sequence.

Drags along unusual paths exist today, but each is written out by hand. The test of the resting mouse, the second drag of the attributes test and the Escape test all post their own events and fetch the press with hs::next. They then build an outline, call TrackDrag and dispose of the region. These steps are identical in all three, and only the posted events differ. Another path would mean another copy, which is probably why the interesting ones are missing.

The attributes test shows a second weakness. Its drag goes from A to B and back to A, and the result of TrackDrag is cast to void with a remark about when userCanceledErr is given. That test installs only a tracking handler on A, so nothing there can take the drop, and the result is known. The first drag of the same test already expects userCanceledErr for a drop in A, so I can expect the same for the second.

I split the driving into two helpers on the fixture. TrackPosted takes the press from the queue, tracks the drag with an outline around the press, disposes of the region and returns the error. TrackPath posts a press at the first point, one move to each later point and a release at the last, then calls TrackPosted. The Escape test needs the lower one, because it puts a key press between two moves and a list of points cannot express that.

The three tests guard the fetch of the press with ASSERT_TRUE, which a helper returning OSErr cannot use, because a fatal assertion returns without a value. EXPECT_TRUE alone would go on to track an empty event record with no press behind it, and that might never end. So TrackPosted records a failure and returns paramErr when no press comes. The test still fails, and TrackDrag is not entered.

For the resting mouse, the path is the centre of A followed by six copies of the centre of B. The present lines post one move onto B and then five more in a loop, so the count of six is unchanged and the lower bound of 6 on the "B3" lines keeps its meaning. The result stays userCanceledErr with the same message. Only the scripting changes.

The new path test uses A's centre, B's centre and a desktop point at v 600, h 1000. A ends at v 400 and h 460, B at v 440 and h 840, so the point is well clear of both windows and their frames. Every path has one move on A before it goes elsewhere. Whether the press position alone counts as a step still has to be checked in the tracking loop, and I do not want the expectations to depend on it.

Take the path A, A, desktop, B with the same reference value for both windows, so that one handler serves them. While the mouse is over the desktop it is in no window of that handler, so the handler must be left and entered again. The expected list is A1 to A5, then B1, B2, B3, the drop B*, B4 and B5, with the result noErr. An implementation that keeps the handler entered across the gap would lose A5 and B1, and this case would show it.

Now take A, A, B, A with the same shared handler. The mouse never leaves the handler's windows, so enter handler comes once at the start and leave handler once at the end. The expected list is A1, A2, A3, A4, B2, B3, B4, A2, A3, A4, A5. With a different reference value for B, the same path must close and reopen each handler, which gives three full runs from 1 to 5, for A, then B, then A again. A has no receive handler in either case, so both end in userCanceledErr.

The last path ends on the desktop. It must give A1 to A5 and nothing more, and the result is userCanceledErr because no window lies under the release. This pins that the closing messages are sent when the mouse leaves A, and that they are not repeated when the drag is cancelled. The comparison uses journal_.squeezed(), which collapses runs of the same "in window" line, so the number of steps spent in a window does not matter.

For the receivers, I need several handlers on one window. The header refuses the same procedure twice on a window with duplicateHandlerErr, even with another reference value, so one procedure with three reference values would not work. A small function template, NumberedReceiver, gives three distinct procedures from one body. Each writes its number to the journal and returns the OSErr that its reference value points to. That avoids another global and also proves that each handler gets its own reference value back.

Four sets of answers cover the rule. When all three would accept, only B*1 may appear. With dragNotAcceptedErr, noErr, noErr the list is B*1 and B*2, and the result is noErr. With paramErr, cantGetFlavorErr, noErr all three are asked and the third takes the drop, because the header counts any error as a refusal. When all three answer dragNotAcceptedErr, all are asked and TrackDrag gives userCanceledErr. No tracking handlers are installed in this test, so the journal holds the receivers' lines alone.

Both new tests run their cases in one fixture, so what changes between rounds has to be undone. The path test keeps A's tracking handler and the receive handler on B throughout, and reinstalls only B's tracking handler with the reference value of the case. The receiver test removes its three handlers at the end of each round, otherwise the next install would be refused as a duplicate. Each round makes and disposes of its own drag.

I considered adding these paths to the existing table for the message order, but I keep them apart. That kind of straight drag needs only two ends and a number of steps, while these cases need a point list and an expected result each. Nothing outside the tests changes, and the checks in the three converted tests are kept, with the attributes test gaining one. I leave Command-period out, because how the host's modifier bits map to cmdKey would have to be checked first.

@@ -152,6 +152,29 @@
         DisposeRgn(outline);
         return err;
     }
+    // Tracks d with events that the test has posted itself: takes the press from the queue and
+    // leaves the rest to TrackDrag.
+    OSErr TrackPosted(DragRef d)
+    {
+        EventRecord e{};
+        if (!hs::next(mDownMask, &e)) {
+            ADD_FAILURE() << "no press was posted";
+            return paramErr;
+        }
+        RgnHandle outline = Outline(e.where);
+        OSErr err = TrackDrag(d, &e, outline);
+        DisposeRgn(outline);
+        return err;
+    }
+    // Presses at the first point, moves once to each later one and releases at the last.
+    OSErr TrackPath(DragRef d, const std::vector<Point> &path)
+    {
+        hs::down(path.front());
+        for (std::size_t i = 1; i < path.size(); i++)
+            hs::move(path[i]);
+        hs::up(path.back());
+        return TrackPosted(d);
+    }
     Reading reading_;
 };
 
@@ -192,23 +215,49 @@
     ASSERT_EQ(InstallTrackingHandler(JournalTracker, b_, nullptr), noErr);
     DragRef d = MessageDrag();
     Point p = Center(b_);
-    hs::down(Center(a_));
-    // One move onto B and five more to the same point: each must give its own message, which makes
-    // the lower bound of 6 below.
-    hs::move(p);
-    for (int i = 0; i < 5; i++)
-        hs::move(p);  // the mouse resting over B
-    hs::up(p);
-    EventRecord e{};
-    ASSERT_TRUE(hs::next(mDownMask, &e));
-    RgnHandle outline = Outline(e.where);
-    EXPECT_EQ(TrackDrag(d, &e, outline), userCanceledErr) << "B has no receive handler";
-    DisposeRgn(outline);
+    // One move onto B and five more to the same point, the mouse resting there: each must give its
+    // own message, which makes the lower bound of 6 below.
+    EXPECT_EQ(TrackPath(d, {Center(a_), p, p, p, p, p, p}), userCanceledErr) << "B has no receive handler";
     long inWindow = std::count(journal_.lines.begin(), journal_.lines.end(), "B3");
     EXPECT_GE(inWindow, 6);
     EXPECT_EQ(journal_.lines.front(), "B1");
     EXPECT_EQ(journal_.lines.back(), "B5");
     EXPECT_EQ(DisposeDrag(d), noErr);
+}
+
+TEST_F(DragTracking, MessagesFollowThePathOverTheDesktopAndBack)
+{
+    const Point p = Center(a_), q = Center(b_);
+    // A ends at v 400 and h 460, B at v 440 and h 840, so no window lies here.
+    const Point desk{600, 1000};
+    // Every path has one move on A first, so that A gets its messages before the mouse goes on.
+    struct Case {
+        const char *name;
+        void *refConB;  // A's is always this; the same value makes one handler of both
+        std::vector<Point> path;
+        OSErr result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"over the desktop, one handler", this, {p, p, desk, q}, noErr,
+         {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B*", "B4", "B5"}},
+        {"to B and back, one handler", this, {p, p, q, p}, userCanceledErr,
+         {"A1", "A2", "A3", "A4", "B2", "B3", "B4", "A2", "A3", "A4", "A5"}},
+        {"to B and back, a handler per window", &cases, {p, p, q, p}, userCanceledErr,
+         {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B4", "B5", "A1", "A2", "A3", "A4", "A5"}},
+        {"dropped on the desktop", this, {p, p, desk}, userCanceledErr, {"A1", "A2", "A3", "A4", "A5"}},
+    };
+    ASSERT_EQ(InstallTrackingHandler(JournalTracker, a_, this), noErr);
+    ASSERT_EQ(InstallReceiveHandler(ReadingReceiver, b_, nullptr), noErr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.lines.clear();
+        ASSERT_EQ(InstallTrackingHandler(JournalTracker, b_, c.refConB), noErr);
+        DragRef d = MessageDrag();
+        EXPECT_EQ(TrackPath(d, c.path), c.result);
+        EXPECT_EQ(journal_.squeezed(), c.expected);
+        EXPECT_EQ(DisposeDrag(d), noErr);
+        ASSERT_EQ(RemoveTrackingHandler(JournalTracker, b_), noErr);
+    }
 }
 
 TEST_F(DragTracking, TheReceiverReadsItemsFlavorsFlagsDataAndAttributes)
@@ -257,6 +306,46 @@
     EXPECT_EQ(DisposeDrag(d), noErr);
 }
 
+// Notes that it was asked and gives the answer its reference value points to. A window takes the
+// same procedure only once, so each number makes a procedure of its own.
+template <int N>
+OSErr NumberedReceiver(WindowRef w, void *refCon, DragRef)
+{
+    g_journal->lines.push_back(g_journal->name(w) + "*" + std::to_string(N));
+    return *static_cast<const OSErr *>(refCon);
+}
+
+TEST_F(DragTracking, ReceiversAreAskedInOrderUntilOneAccepts)
+{
+    struct Case {
+        const char *name;
+        OSErr answers[3];
+        OSErr result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the first accepts", {noErr, noErr, noErr}, noErr, {"B*1"}},
+        {"the second accepts", {dragNotAcceptedErr, noErr, noErr}, noErr, {"B*1", "B*2"}},
+        {"any error refuses", {paramErr, cantGetFlavorErr, noErr}, noErr, {"B*1", "B*2", "B*3"}},
+        {"none accepts",
+         {dragNotAcceptedErr, dragNotAcceptedErr, dragNotAcceptedErr},
+         userCanceledErr,
+         {"B*1", "B*2", "B*3"}},
+    };
+    const DragReceiveHandlerUPP receivers[] = {NumberedReceiver<1>, NumberedReceiver<2>, NumberedReceiver<3>};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.lines.clear();
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(InstallReceiveHandler(receivers[i], b_, &c.answers[i]), noErr);
+        DragRef d = MessageDrag();
+        EXPECT_EQ(Track(d, Center(a_), Center(b_)), c.result);
+        EXPECT_EQ(journal_.lines, c.expected);
+        EXPECT_EQ(DisposeDrag(d), noErr);
+        for (DragReceiveHandlerUPP receiver : receivers)
+            ASSERT_EQ(RemoveReceiveHandler(receiver, b_), noErr);
+    }
+}
+
 DragAttributes g_seen[8];
 // Keeps the attributes seen at the last message of each kind, using the message number as the
 // index. Earlier ones are overwritten, so a test reads the state at the end of the path.
@@ -281,15 +370,8 @@
     EXPECT_EQ(g_seen[kDragTrackingInWindow], DragAttributes(kDragInsideSenderApplication | kDragInsideSenderWindow));
     // Out to B and back into A: it has left the sender window.
     std::memset(g_seen, 0xFF, sizeof g_seen);
-    hs::down(p);
-    hs::move(Center(b_));
-    hs::move(p);
-    hs::up(p);
-    EventRecord e{};
-    ASSERT_TRUE(hs::next(mDownMask, &e));
-    RgnHandle outline = Outline(p);
-    (void)TrackDrag(d, &e, outline);  // userCanceledErr when dropped where nothing takes it
-    DisposeRgn(outline);
+    // The drop is in A again, which still has no receive handler.
+    EXPECT_EQ(TrackPath(d, {p, Center(b_), p}), userCanceledErr);
     // This is the entry written after the return from B. Being inside again does not take back the
     // flag for having left.
     EXPECT_EQ(g_seen[kDragTrackingInWindow],
@@ -428,11 +510,7 @@
     hs::key(kVK_Escape, 0x1B);
     hs::move(Center(b_));
     hs::up(Center(b_));
-    EventRecord e{};
-    ASSERT_TRUE(hs::next(mDownMask, &e));
-    RgnHandle outline = Outline(e.where);
-    EXPECT_EQ(TrackDrag(d, &e, outline), userCanceledErr);
-    DisposeRgn(outline);
+    EXPECT_EQ(TrackPosted(d), userCanceledErr);
     EXPECT_FALSE(reading_.called);
     ASSERT_FALSE(journal_.lines.empty());
     // A cancelled drag still sends the closing messages, so a handler can rely on them to undo
